Simplify number parsing for the pid and signal arguments. Each conversion depends on its caller clearing errno beforehand, and a negative signal is negated twice, once on each side of the call. Keep that work in one place, with identical results and error messages.

scene_convert reports a range error through errno, but it never clears errno itself. Its `errno == 0` guard and the caller's `errno != 0` test are therefore only meaningful because scene_command_line writes `errno = 0` before each of the two calls. The sign has a similar problem. strtoul already returns the negated value for text with a minus sign, scene_convert negates it again to get a magnitude and returns that, and the signal path then negates it a third time to recover what strtoul had given. The magnitude is really needed only for the comparison with 0xFFFFFFFF.

I clear errno inside scene_convert, directly before strtoul, and return `value` instead of `magnitude`. The magnitude stays as a local for the range check. Both resets and the negation of `second` then disappear from scene_command_line. I considered dropping the `negative` parameter too, since a wrapped negative value usually exceeds 0x7FFFFFFF. That fails where unsigned long has 32 bits: for "-4294967295" strtoul returns 1, the magnitude 4294967295 passes the range check, and only `negative` makes the pid test refuse it. So the parameter stays, and the signal call simply does not read it.

Take the signal "-5" with a 64-bit unsigned long. Today strtoul gives 18446744073709551611, scene_convert returns 5, and the caller turns it back into 18446744073709551611, which the casts store in sig as -5. With the change scene_convert returns 18446744073709551611 directly, and sig is still -5. For the pid "-7", `first` is 7 today and becomes 18446744073709551609, but `negative` is 1 in both cases, so the same "Invalid pid" line is printed and the status is 1.

Positive input is unaffected, because value and magnitude are equal there. The comment on scene_convert has to state the new contract for errno and the return value. A test should pin down signals "-5", "4294967295" and "4294967296", where the last must still fail with ERANGE, and pids "0", "-7" and "2147483648", which must still be refused. The scenes all pass argc and argv straight to scene_command_line, so none of them needs to change.

@@ -18,7 +18,9 @@
 
 // strtoul in base 10 with the range of a 32-bit unsigned long on every
 // build (a magnitude over 4294967295 sets errno to ERANGE), as pelvarin
-// converts; *negative says whether a minus sign came first.
+// converts. Clears errno first, so that errno afterwards tells of this text
+// alone. Returns what strtoul does, the negated value after a minus sign;
+// *negative says whether a minus sign came first.
 __attribute__((noinline)) unsigned long scene_convert(const char *text, int *negative)
 {
     const char *p = text;
@@ -26,12 +28,13 @@
         p = p + 1;
     }
     *negative = *p == '-';
+    errno = 0;
     unsigned long value = strtoul(text, 0, 10);
     unsigned long magnitude = *negative ? 0UL - value : value;
     if (errno == 0 && magnitude > 0xFFFFFFFFUL) {
         errno = ERANGE;
     }
-    return magnitude;
+    return value;
 }
 
 __attribute__((noinline)) void scene_command_line(int argc, char **argv, const char *usage)
@@ -43,20 +46,16 @@
     // One process: 1 to 2147483647. pelvarin hands 0 and negative pids to
     // kill unchanged (a process group, or every process); a scene does not.
     int negative = 0;
-    errno = 0;
     unsigned long first = scene_convert(argv[1], &negative);
     if (errno != 0 || first == 0 || negative || first > 0x7FFFFFFFUL) {
         dprintf(2, "Invalid pid: %s is not one process (1 to 2147483647)\n", argv[1]);
         exit(1);
     }
-    errno = 0;
+    // A negative signal number comes back negated and keeps its sign in sig.
     unsigned long second = scene_convert(argv[2], &negative);
     if (errno != 0) {
         perror("Invalid signal");
         exit(1);
-    }
-    if (negative) {
-        second = 0UL - second;
     }
     pid = (int32_t)(uint32_t)first;
     sig = (int32_t)(uint32_t)second;
